The slice test draws only small ramps with values from zero up, and it never checks which texture format a volume goes up in. Real series are mostly kept as 16-bit codes, uploaded as normalised texels and scaled back in the shader, so a fault in that path could turn a picture black or white unnoticed here. Please have the test draw volumes stored as codes too: values below zero, values above the signed 16-bit range, and a range that fits neither 16-bit format. Cover the hard threshold and slice blending for codes below zero. Keep the existing float checks.

The rows of slice() share one ramp, 2x + y + 60z, on a 64 x 64 grid with two or three slices. The smallest value is therefore 0 and the largest, at the far corner of a third slice, is 126 + 63 + 120 = 309. The test uploads this volume, draws it and compares greys. It never looks at how the volume is stored or at the format of the texture, so a row passes whichever way the values reach the shader.

That matters because the program has several ways of getting them there. MprVolume keeps either float voxels or 16-bit codes with an offset, and whole-number series such as CT use the codes. GpuVolumeTexture sends floats as GL_R32F, but it sends codes as GL_R16_SNORM or GL_R16, depending on which range holds the voxel values. The shader then has to multiply the normalised texel back into voxel units before it applies the window.

An example shows what a fault there would do. In the middle slice of three, pixel (10, 0) holds 80 today, and the 0 to 255 window shows it as grey 80. With a base of -1000 the same voxel holds -920, and the window centred on -872.5 with width 255 runs from -1000 to -745, so the grey is again 80. If the scale were missing, the shader would see about -0.028, which lies above that window, and the pixel would be white.

The unsigned case fails in the opposite direction. With a base of 40000, pixel (10, 0) holds 40080, and the window from 40000 to 40255 gives grey 80. Unscaled, the texel reads about 0.61, far below the window, so the pixel would be black. Both mistakes are easy to tell from the expected grey, and the pixel list already in use is enough to catch them.

I extend the table with four columns instead of writing a second test function. The upload, the capture order, the blue clear colour and the pixel comparison are the same for each storage, so a separate function would only repeat them. The new columns are base, zStep, packed and format. The existing rows get 0, 60, false and GL_R32F, which keeps their values, windows, pixels and greys as they are.

The packed and format columns have to be separate, because codes do not always go up as 16-bit texels. With a base of -1000 and a zStep of 41000, two slices span -1000 to 40189. That is 41190 whole numbers, which fit 16-bit codes once an offset is applied, yet the values themselves fit neither the signed nor the unsigned texture range. This volume must be stored as codes and still arrive as GL_R32F.

For that row I draw at 0.75, the exact centre of the second of two slices. The ramp there starts at -1000 + 41000 = 40000, so the 40127.5 window gives the greys 0, 20, 63, 189 and 69, the same as for the first slice of the plain ramp. The position has to be exact, since the neighbouring slice is 41000 away and even a small share of it would spoil the grey. In binary 0.75 x 2 - 0.5 is exactly 1, so the first slice gets no weight.

The storage must be certain, not assumed. makeVolume probably returns float voxels, but its declaration promises only the values. I therefore call unpackToFloat() first, which changes nothing for a float volume, and then packToInteger() when the row asks for codes. A comparison of isInteger() with packed confirms the result before the upload, so a row cannot quietly test the wrong storage.

After the upload I compare internalFormat() with the row's format. Without this check, a regression that sent codes up as floats would still give correct greys, and the 16-bit path would drop out of the test. I choose bases that leave one possible format: negative values need the signed one, and values above 32767 need the unsigned one. Codes from 0 to 309 would fit both, and the test would then pin down a preference that is no concern of the slice picture.

The hard threshold needs care with codes. The float row puts voxels exactly on the centre, 100, and expects black, which works because the float texel holds exactly 100. A normalised texel is a quotient that gets multiplied back, so it may differ from the whole number in its last bits, and with width 0 that alone could turn the pixel white. The code row therefore centres on -899 and reads pixels that hold -900 or -898, one unit to either side.

The blend row for codes checks that filtering between slices also works on normalised texels. At (5, 5) the two slices hold -985 and -925, whose mean is -955. In the window from -1000 to -745 this is grey 45, just as 15 and 75 give 45 in the float row. At (0, 0) the mean of -1000 and -940 is -970, which gives 30. Both means are whole numbers, so a tiny error in the scaling cannot move the rounded grey.

A few details follow from this. The comment about the threshold and blend rows must name them exactly, since there are now two of each kind, and the formula comment has to mention base and zStep. I include qopengl.h directly, because the test now uses format constants itself. The volume can no longer be const, since its storage is changed after it is made. What the test finally pins down is that the same ramp gives the same greys however it is stored, and that each storage takes its intended format.

@@ -1,4 +1,5 @@
-// The slice pipeline on ramp volumes: exact greys at known pixels, hard threshold, slice blending.
+// The slice pipeline on ramp volumes: exact greys at known pixels, hard threshold, slice blending,
+// from float voxels and from 16-bit codes.
 #include "GpuTestSupport.h"
 #include "support/TestMain.h"
 
@@ -6,10 +7,12 @@
 #include "render/gpu/GpuVolumeTexture.h"
 
 #include <QTest>
+#include <qopengl.h>
 
 // Draws small volumes of known values through the slice renderer and compares single pixels of the
 // captured frame with greys worked out by hand. The device and the renderer are built once in
-// initTestCase and shared; each row of slice() uploads its own volume. Frames follow one order:
+// initTestCase and shared; each row of slice() uploads its own volume, stored as float voxels or as
+// 16-bit codes, and names the texture format it has to go up in. Frames follow one order:
 // request the capture, begin the frame, draw, present, then take the picture.
 class GpuSliceTest : public QObject
 {
@@ -25,11 +28,15 @@
         QVERIFY(m_slice->isValid());
     }
 
-    // In the threshold row (20, 0) and (19, 2) hold exactly 100, the centre, and stay black, while
-    // (21, 0) holds 102 and turns white. In the blend row (5, 5) is the mean of 15 and 75, so 45.
+    // In "hard threshold" (20, 0) and (19, 2) hold exactly 100, the centre, and stay black, while
+    // (21, 0) holds 102 and turns white. In "blend of two" (5, 5) is the mean of 15 and 75, so 45.
     void slice_data()
     {
         QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("zStep");
+        QTest::addColumn<bool>("packed"); // stored as 16-bit codes, not as float voxels
+        QTest::addColumn<uint>("format"); // the texture format expected after the upload
         QTest::addColumn<float>("sliceZ01");
         QTest::addColumn<float>("center");
         QTest::addColumn<float>("width");
@@ -38,32 +45,61 @@
         // The frame and the slices are both 64 x 64, so a pixel shows one voxel: (63, 63) on the
         // middle slice is 126 + 63 + 60 = 249, and 60 less, 189, on the first.
         const QList<QPoint> pts{{0, 0}, {10, 0}, {0, 63}, {63, 63}, {31, 7}};
-        // value = 2x + y + 60z; a 0..255 window shows values as they are; row 0 is the top.
-        QTest::newRow("middle of three") << 3 << 0.5f << 127.5f << 255.0f << pts
-                                         << QList<int>{60, 80, 123, 249, 129};
-        QTest::newRow("first slice centre") << 3 << float(0.5 / 3) << 127.5f << 255.0f << pts
-                                            << QList<int>{0, 20, 63, 189, 69};
+        // value = base + 2x + y + zStep * z; with base 0 a 0..255 window shows values as they are;
+        // row 0 is the top.
+        QTest::newRow("middle of three") << 3 << 0 << 60 << false << uint(GL_R32F) << 0.5f << 127.5f << 255.0f
+                                         << pts << QList<int>{60, 80, 123, 249, 129};
+        QTest::newRow("first slice centre") << 3 << 0 << 60 << false << uint(GL_R32F) << float(0.5 / 3) << 127.5f
+                                            << 255.0f << pts << QList<int>{0, 20, 63, 189, 69};
         // Window width 0: lo = hi, values above the centre are white, the rest black.
-        QTest::newRow("hard threshold") << 3 << 0.5f << 100.0f << 0.0f << QList<QPoint>{{20, 0}, {19, 2}, {21, 0}, {0, 40}, {0, 41}}
+        QTest::newRow("hard threshold") << 3 << 0 << 60 << false << uint(GL_R32F) << 0.5f << 100.0f << 0.0f
+                                        << QList<QPoint>{{20, 0}, {19, 2}, {21, 0}, {0, 40}, {0, 41}}
                                         << QList<int>{0, 0, 255, 0, 255};
         // Two slices, 0.5 lies between their centres: the two middle slices blend.
-        QTest::newRow("blend of two") << 2 << 0.5f << 127.5f << 255.0f << QList<QPoint>{{0, 0}, {5, 5}}
-                                      << QList<int>{30, 45};
+        QTest::newRow("blend of two") << 2 << 0 << 60 << false << uint(GL_R32F) << 0.5f << 127.5f << 255.0f
+                                      << QList<QPoint>{{0, 0}, {5, 5}} << QList<int>{30, 45};
+        // The same ramp as 16-bit codes: values from -1000 on need the signed format, values from
+        // 40000 on the unsigned one. The window moves with base, so the greys stay the same.
+        QTest::newRow("signed codes") << 3 << -1000 << 60 << true << uint(GL_R16_SNORM) << 0.5f << -872.5f
+                                      << 255.0f << pts << QList<int>{60, 80, 123, 249, 129};
+        QTest::newRow("unsigned codes") << 3 << 40000 << 60 << true << uint(GL_R16) << 0.5f << 40127.5f
+                                        << 255.0f << pts << QList<int>{60, 80, 123, 249, 129};
+        // Values from -1000 to 40189 fit neither 16-bit format, so these codes go up as floats. 0.75
+        // is the centre of the second slice, where the ramp starts at -1000 + 41000 = 40000.
+        QTest::newRow("codes sent as floats") << 2 << -1000 << 41000 << true << uint(GL_R32F) << 0.75f << 40127.5f
+                                              << 255.0f << pts << QList<int>{0, 20, 63, 189, 69};
+        // A normalised texel scaled back may be off in its last bits, so no pixel here holds the
+        // centre itself: they hold -900 or -898.
+        QTest::newRow("hard threshold, codes") << 3 << -1000 << 60 << true << uint(GL_R16_SNORM) << 0.5f << -899.0f
+                                               << 0.0f << QList<QPoint>{{20, 0}, {19, 2}, {21, 0}, {0, 40}, {0, 42}}
+                                               << QList<int>{0, 0, 255, 0, 255};
+        QTest::newRow("blend of two, codes") << 2 << -1000 << 60 << true << uint(GL_R16_SNORM) << 0.5f << -872.5f
+                                             << 255.0f << QList<QPoint>{{0, 0}, {5, 5}} << QList<int>{30, 45};
     }
 
     void slice()
     {
         QFETCH(int, depth);
+        QFETCH(int, base);
+        QFETCH(int, zStep);
+        QFETCH(bool, packed);
+        QFETCH(uint, format);
         QFETCH(float, sliceZ01);
         QFETCH(float, center);
         QFETCH(float, width);
         QFETCH(QList<QPoint>, pixels);
         QFETCH(QList<int>, greys);
-        const render::MprVolume v =
-            gputest::makeVolume(64, 64, depth, [](int x, int y, int z) { return float(2 * x + y + 60 * z); });
+        render::MprVolume v = gputest::makeVolume(
+            64, 64, depth, [base, zStep](int x, int y, int z) { return float(base + 2 * x + y + zStep * z); });
+        // The row decides how the values are stored, whichever way makeVolume keeps them.
+        v.unpackToFloat();
+        if (packed)
+            QVERIFY(v.packToInteger());
+        QCOMPARE(v.isInteger(), packed);
         GpuVolumeTexture texture;
         QString error;
         QVERIFY2(texture.uploadVolume(m_device->device(), &v, &error), qPrintable(error));
+        QCOMPARE(texture.internalFormat(), GLenum(format));
         m_device->setCaptureRequested(true);
         // The blue clear colour marks what the draw leaves out: such a pixel has red 0 and blue
         // 255 and can't pass the test for three equal channels.
